The stalled-writer tests describe only a writer whose mark goes stale and is taken over. Nothing there checks the opposite: a save that pauses briefly just before its cut to length, while its mark is still live. Cover that case. Another computer's save must be refused during the pause, and the paused save must then finish whole, so that over-eager takeovers or give-ups are caught.

The opening comment sets the scope of these tests: a writer stalls at one file-system call, its mark goes stale, another computer's save takes the mark over, and the stalled writer then has to give up. That checks one side of the rule. A writer that treated any pause as a lost mark, or a second computer that took over a mark still being live, would satisfy that description and still cost a user their save. I want the other side pinned down: while the mark is live, the file belongs to the writer that paused.

I stall the save at the first call after a Write on the file, which is the point just before its cut to length. This is the most telling moment for a shrinking save. The file is 20010 bytes long, the student's version is 6010 bytes, and the new bytes are already over the old ones, but the old tail is still there. If the writer wrongly decided that it had lost the mark, it would skip the cut and report a failure. If the other computer's save of 12010 bytes got through, its bytes would remain in the first 6010 after the cut, because the stalled save has no more bytes to write.

The only difference from a takeover scenario is that the mark's date is left alone, so I do not call stallPastTheStaleLimit. A mark stays live for 60 seconds after its last touch, and a competing save waits only a few seconds before it is refused, so the pause should end well inside that limit. The cost is that the test lasts as long as that wait. I considered dating the mark back without letting anyone take it over, but that asks a different question, namely whether a stale mark that nobody claimed still counts as its writer's. I prefer to stay with what the writer's contract states plainly.

For the refused save, I check that it was not written and that its message contains "it is being saved by another program". I search for that reason instead of comparing the whole text, because the message may also name the mark that caused the refusal, and because this save reaches the file through the second mount's path.

Once let go, the stalled save must report success and the backing file must equal the student's 6010 bytes. I also check that the share holds no kept copies and that the mark's first name is free again. A save that ends normally has no reason to leave either, and a mark left behind would block the next writer for a while. The opening comment has to mention this outcome too, since it otherwise says that a stalled writer always ends without its save. The writer itself needs no change, because its documented behaviour already promises all of this.

@@ -4,8 +4,10 @@
 // save takes it over; then let go. From its wake on it writes, cuts and
 // renames nothing, keeps its copy where that is its version's only whole
 // one, and tells its user the save was not made; the save that took the mark
-// over keeps its copy for its next open. The call gate (file_calls.h) holds
-// the writer's call and, as a stalled process, its mark's touches.
+// over keeps its copy for its next open. A stall that ends while the mark is
+// still live costs the writer nothing: the other computer's save is refused
+// meanwhile, and the stalled one is written. The call gate (file_calls.h)
+// holds the writer's call and, as a stalled process, its mark's touches.
 
 #include "shared/writer/cut_off_copies.h"
 #include "shared/writer/file_calls.h"
@@ -270,6 +272,28 @@
         << save.error();
     EXPECT_TRUE(contents(backingFile) == others) << "cut to the stalled save's length: " << contents(backingFile).size();
     EXPECT_EQ(namedToUser(onFirst, kStudent), std::vector<std::string>{students});
+}
+
+// A save stalled before its cut for less than the stale limit keeps the
+// file: the other computer's save finds its mark live and is refused, and
+// the stalled one, let go, cuts the file to length and is written, leaving
+// neither a copy nor its mark.
+TEST_F(StalledWriter, AStallShorterThanTheStaleLimitLosesNothing)
+{
+    teachersFile("RWDIAGRAM " + std::string(20000, 'o'));
+    const std::string students = "RWDIAGRAM " + std::string(6000, 's'); // shrinks: cut at the end
+    const std::string others = "RWDIAGRAM " + std::string(12000, 'b');
+    StalledSave save(onFirst, kStudent, students, firstCallAfter([this](const calls::CallAsked& call) {
+                         return call.call == calls::Call::Write && onFile(call);
+                     }));
+    const OtherSave other = saveOnAnotherComputer(onSecond, kOtherStudent, others);
+    EXPECT_FALSE(other.written) << "it wrote over a save whose mark is live";
+    EXPECT_NE(other.error.find("it is being saved by another program"), std::string::npos) << other.error;
+
+    EXPECT_TRUE(save.finish()) << save.error();
+    EXPECT_TRUE(contents(backingFile) == students) << "not the stalled save whole: " << contents(backingFile).size();
+    EXPECT_EQ(copiesIn(share), std::vector<std::string>{}) << "a copy the file already holds";
+    EXPECT_FALSE(fs::exists(rw::writeMarkPath(backingFile, 0))) << "its mark was left";
 }
 
 // A save woken inside its first block's write (the one window no share
